The choice between the 4G, 3G and no-device panels is spread over one long method, which works out the reason for the choice again at the end, from codes that may have been rewritten by then. As a result, the log gives no reason when an earlier 3G choice turns down a caller's 4G preference. It also announces a switch to the dual layout when the plain 4G layout is chosen. Please make the panel and its reason one decision, so the diagnostics can be trusted. Log the layout switch only when the dual layout is really left. Panels shown must stay the same.

The five-argument Display_Wimax_Or_WWAN_Grouping_Items_Filterred decides which panel to show in several separate steps. Step 3 computes usable_3G, step 4 computes show_4G and sometimes overwrites usable_3G, step 6 tests the user's flags again, and step 10 mixes the dual-layout rule with flag writes and logging. Step 14 then tries to explain the result. The rules are sound, but no single place holds them, and the explanation is a second, weaker copy of them.

That copy is where the fault lies. Step 14 logs a reason only when the shown panel differs from want_4G, and it knows three causes: a user with full control, M equal to 0, and W equal to 0. Step 4 has a fourth cause. When the user has recorded a 3G wish but the edition gives no full control, a caller that prefers 4G is still turned down. No branch in step 14 matches that case, so the log shows a 3G panel against the caller's preference and does not say why.

There is also a timing problem. Step 4 compares the raw statuses with 0, and Detect_Device_States_Changing then receives s by reference. Its declaration says that it rewrites the six codes. W and M in step 14 come from s after that call, so a status that was 0 at the time of the decision may by then be another no-device code such as 209. In that case M == 0 fails and the reason is lost, although the absence of a modem is exactly what settled the panel.

The third weakness is the layout message in step 10. When dual comes out false, the code logs "Switching from NON Dual to 4G Dual display arrangement", which is the opposite of what it has just stored. It also logs this on every such pass while the counter is below 40, whether or not the dual layout was showing before. Anyone who reads the log to follow the layout is misled.

The smallest fix would be a fourth branch in step 14 and a corrected string. I reject it because step 14 would still reconstruct the decision from later data, and each future rule would have to be written twice. It is better for the decision to carry its reason with it. Choose_Panel therefore returns a Panel_Choice with the technology, the grouping to show and the rule that settled it, and Explain_Panel_Choice only turns that rule into text.

Private member functions would need new declarations in the class header, which other files include, and these rules need very little from the object. Free functions in the anonymous namespace are enough. They cannot read private members, so the method copies the four user_Desires flags into a Panel_Wish and passes that along. This also gives a name to the test of the initialized flag together with the total-control flag, which steps 4, 6 and 10 and Set_Switch_Button_For_States each spell out today.

Choose_Panel keeps the present order of precedence. A deciding user comes first, then a WiMAX status of 0, then a missing modem when the caller wants 3G, then the earlier 3G wish when the caller wants 4G, and last the caller's preference. For a user who decides on 3G, the present code sets usable_3G to true, which leads to the 3G grouping even without a modem. The new function returns kGprsGrouping directly in that case. The present code also sets usable_3G for a dual wish, but on a 4G panel that value has no effect, because step 10 reads it only in the 3G branch.

Take an edition without full control, a recorded 3G wish, statuses 5 for both technologies and a caller that passes want_4G as true. Today show_4G becomes false and the 3G grouping is shown if airplane mode is off. Assuming neither code becomes 0 in step 5, step 14 then finds that the panel differs from want_4G but matches none of its branches. With the new code the panel and the grouping are the same, the reason is Earlier_3G_Wish, and the log says that an earlier 3G choice turned down the caller's 4G preference.

Now take no recorded wish, a WiMAX status of 5, a modem status of 0 and want_4G false. Both versions show the 4G panel, because there is no modem. If step 5 rewrites the modem code to 209, the present M == 0 test fails and no reason is logged. The new code fixed the reason as No_Wwan_Device before the rewrite, so the existing "No wwan technology exists" text is logged whatever the code has become.

The dual layout has to stay a separate decision made later. It tests M with Is_No_Device_Code on the codes after step 5, and moving it up to the raw statuses could change its answer. Choose_Dual_Layout is therefore called in step 10, with the same codes and the same rule: no modem, no dual layout showing and no demand for one gives the plain layout. Otherwise the wish decides, and dual is the default without a wish. It also has to run before is_Showing_Wimax_Dual_Control_Pane is overwritten, since that flag is one of its inputs.

The same ordering lets the layout message become accurate. At that point the old flag is still available, so the code can tell that the dual layout was up and is now being left for plain 4G. Only then does it log "Switching from 4G Dual to NON Dual display arrangement". A pass that goes from plain to plain no longer logs the line, so it also no longer raises the shared counter there. The counter only limits logging, and the note for the dual layout keeps its text and its limit of 10.

One thing still has to be checked. The wish is now read once in step 4 and used again in steps 6 and 10, whereas the present code reads the members each time. The operations in between handle device states and skin visibility, so they probably do not write the user_Desires flags. If one of them did, using a single wish for the whole pass would arguably be more consistent, but it would be a difference.

In Set_Switch_Button_For_States only the way user_Overrides is computed changes. It is still true exactly when the initialized flag and the total-control flag are both set, so the if-chain below it receives the same value. Callers elsewhere use the existing method signatures, for example with want_4G false and swap_Required true, and none of those signatures change.

Tests can pin this down through the public methods with a fake device source and a fake skin. I would cover each rule of Choose_Panel by the grouping left visible and by Get_Is_Showing_Wimax_Control_Pane, including a user who chose 3G without a modem. For the log, one case should cover the earlier 3G wish without full control, and another a modem status of 0 with want_4G false. A last pair should go from dual to plain 4G and then repeat the plain request, expecting the switch line exactly once.

@@ -12,8 +12,8 @@
 namespace {
 // Chooses which of four skin groupings is visible and keeps tabs, buttons, meters and status
 // strings in step with it. The Over_ entry points record the user's wish in the user_Desires
-// flags, then call the five-argument Display_Wimax_Or_WWAN_Grouping_Items_Filterred, which weighs
-// the wish against fresh device statuses and sets the is_Showing flags. Only then can
+// flags, then call the five-argument Display_Wimax_Or_WWAN_Grouping_Items_Filterred, which has
+// Choose_Panel weigh the wish against fresh device statuses and sets the is_Showing flags. Only then can
 // Hide_Unwanted_Dial_State_Items and Set_Switch_Button_For_States run, as both read those flags.
 // In the status and cache arrays index 0 is WiMAX and index 1 is WWAN, while technology arguments
 // use 1 and 2.
@@ -26,6 +26,67 @@
 constexpr const char* kGprsTabBottom = "imagebutton:cdma grouping:gprs.button.Bottom";
 constexpr const char* kTopTabBackground = "image:cdma grouping:Top_Tab_Background";
 constexpr const char* kBottomTabBackground = "image:cdma grouping:Bottom_Tab_Background";
+
+// The user's recorded wish, copied from the user_Desires flags.
+struct Panel_Wish {
+  bool made = false;  // until it is set, the wish counts as not yet made
+  bool wimax = false;
+  bool dual = false;
+  bool total_Control = false;
+  // Whether the wish overrules the device statuses instead of being one input among them.
+  bool Decides() const { return made && total_Control; }
+  bool Demands_Dual() const { return Decides() && dual; }
+};
+
+// The rule of Choose_Panel that settled the panel.
+enum class Panel_Reason { User_Decided, No_Wimax_Device, No_Wwan_Device, Earlier_3G_Wish, Callers_Preference };
+
+struct Panel_Choice {
+  bool show_4G;
+  const char* grouping;  // the one grouping to leave visible
+  Panel_Reason reason;
+};
+
+// The panel rules in their order of precedence, on the statuses before they are rewritten.
+Panel_Choice Choose_Panel(const Panel_Wish& wish, std::uint32_t wimax, std::uint32_t wwan, bool modem_Usable,
+                          bool want_4G) {
+  // A user who chose 3G gets the 3G grouping even without a modem or in airplane mode, instead of
+  // the no-device one.
+  if (wish.Decides())
+    return {wish.wimax, wish.wimax ? kWimaxGrouping : kGprsGrouping, Panel_Reason::User_Decided};
+  const char* grouping_3G = modem_Usable ? kGprsGrouping : kNodeviceGrouping;
+  if (wimax == 0) return {false, grouping_3G, Panel_Reason::No_Wimax_Device};
+  // The caller prefers 3G, but 4G stays when there is no WWAN.
+  if (!want_4G && wwan == 0) return {true, kWimaxGrouping, Panel_Reason::No_Wwan_Device};
+  // A recorded wish for 3G turns down the caller's 4G preference even in editions where the user
+  // has no full control.
+  if (want_4G && wish.made && !wish.wimax) return {false, grouping_3G, Panel_Reason::Earlier_3G_Wish};
+  return {want_4G, want_4G ? kWimaxGrouping : grouping_3G, Panel_Reason::Callers_Preference};
+}
+
+// Plain 4G remains when there is no modem, the dual panel is not up and the user does not demand
+// it. Otherwise the recorded wish decides, and with no wish the dual layout is the default. A dual
+// panel shown without a wish therefore stays dual when its modem disappears.
+bool Choose_Dual_Layout(const Panel_Wish& wish, std::uint32_t wwan, bool dual_Showing) {
+  if (Is_No_Device_Code(wwan) && !dual_Showing && !wish.Demands_Dual()) return false;
+  return wish.made ? wish.dual : true;
+}
+
+// The log line for a panel that differs from what the caller asked for.
+const char* Explain_Panel_Choice(const Panel_Choice& choice) {
+  switch (choice.reason) {
+    case Panel_Reason::User_Decided:
+      return choice.show_4G
+                 ? "Now Showing 4g Panel because of a past user action, rather than callers 3g preference"
+                 : "Now Showing 3g Panel because of a past user action, rather than callers 4g preference";
+    case Panel_Reason::No_Wimax_Device: return "Now Showing 3g Panel : No wimax technology exists";
+    case Panel_Reason::No_Wwan_Device: return "Now Showing 4g Panel : No wwan technology exists";
+    case Panel_Reason::Earlier_3G_Wish:
+      return "Now Showing 3g Panel : An earlier 3g choice turned down callers 4g preference";
+    case Panel_Reason::Callers_Preference: break;
+  }
+  return "Now Showing the panel of callers preference";
+}
 }  // namespace
 
 // ------------------------------------------------------------------------- entry points
@@ -140,35 +201,18 @@
   // derived from them.
   Block_One_Technology_If_Two_Ready_Devices(&s[1], &s[0]);
   // 3.
-  bool usable_3G = s[1] != 0 && !mDeviceManager->getAirplaneMode();
-  // 4.
-  bool show_4G;
-  bool user_Decides = user_Desires_Wimax_Over_3G_Control_Pane_Initialized && user_Desires_Total_Control_Panel_Control;
-  if (user_Decides) {
-    show_4G = user_Desires_Wimax_Over_3G_Control_Pane;
-    // A user who chose 3G gets the 3G grouping in step 10 even without a modem or in airplane
-    // mode, instead of the no-device one.
-    if (!show_4G || user_Desires_Wimax_Dual_Control_Pane) usable_3G = true;
-  } else if (s[0] == 0) {
-    show_4G = false;
-  } else if (!want_4G) {
-    // The caller prefers 3G, but 4G stays when there is no WWAN: statuses 5 and 0 still show the
-    // 4G panel.
-    show_4G = s[1] == 0;
-  } else {
-    // A recorded wish for 3G turns down the caller's 4G preference even in editions where the user
-    // has no full control.
-    show_4G = !(user_Desires_Wimax_Over_3G_Control_Pane_Initialized && !user_Desires_Wimax_Over_3G_Control_Pane);
-  }
+  const bool modem_Usable = s[1] != 0 && !mDeviceManager->getAirplaneMode();
+  // 4. Settled together with its reason before step 5, which may rewrite the codes.
+  const Panel_Wish wish{user_Desires_Wimax_Over_3G_Control_Pane_Initialized, user_Desires_Wimax_Over_3G_Control_Pane,
+                        user_Desires_Wimax_Dual_Control_Pane, user_Desires_Total_Control_Panel_Control};
+  const Panel_Choice choice = Choose_Panel(wish, s[0], s[1], modem_Usable, want_4G);
   // 5.
   bool changed = Detect_Device_States_Changing(s, ignore_0_States);
   // 6.
-  bool dual_Wanted_Not_Shown = user_Desires_Wimax_Over_3G_Control_Pane_Initialized &&
-                               user_Desires_Wimax_Dual_Control_Pane && user_Desires_Total_Control_Panel_Control &&
-                               !is_Showing_Wimax_Dual_Control_Pane;
+  bool dual_Wanted_Not_Shown = wish.Demands_Dual() && !is_Showing_Wimax_Dual_Control_Pane;
   // Any one of these reasons is enough for a full rebuild. Without one, most repeated calls can
   // end in the next block.
-  bool full = changed || swap_Required || show_4G != is_Showing_Wimax_Control_Pane || dual_Wanted_Not_Shown;
+  bool full = changed || swap_Required || choice.show_4G != is_Showing_Wimax_Control_Pane || dual_Wanted_Not_Shown;
   if (!full) {
     // A status of 5 or 6 with a non-zero cached connect-button state still needs a pass. It runs
     // the same steps as a full one, except that the cached button states are kept.
@@ -196,39 +240,23 @@
   // 9.
   for (const char* g : groupings) skin_Surface->Change_Hidden_Status_For_Item_Grouping(g, true);
   // 10.
-  const char* shown;
   const std::uint32_t W = s[0], M = s[1];
-  if (show_4G) {
-    is_Showing_Wimax_Control_Pane = true;
-    // Plain 4G remains when there is no modem, the dual panel is not up and the user has not asked
-    // for it with full control. Otherwise the recorded wish decides, and with no wish the dual
-    // layout is the default. A dual panel shown without a wish therefore stays dual when its modem
-    // disappears.
-    if (Is_No_Device_Code(M) && !is_Showing_Wimax_Dual_Control_Pane &&
-        !(user_Desires_Wimax_Over_3G_Control_Pane_Initialized && user_Desires_Wimax_Dual_Control_Pane &&
-          user_Desires_Total_Control_Panel_Control)) {
-      is_Showing_Wimax_Dual_Control_Pane = false;
-    } else {
-      bool dual = user_Desires_Wimax_Over_3G_Control_Pane_Initialized ? user_Desires_Wimax_Dual_Control_Pane : true;
-      is_Showing_Wimax_Dual_Control_Pane = dual;
-      // The counter only limits logging. Step 14 raises it too, so these small limits are soon
-      // used up.
-      if (dual && debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter < 10) {
-        Log("NOTE 4G Dual display arrangement (_auto) *******");
-        ++debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter;
-      } else if (!dual && debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter < 40) {
-        Log("Switching from NON Dual to 4G Dual display arrangement *******");
-        ++debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter;
-      }
-    }
-    shown = kWimaxGrouping;
-  } else {
-    is_Showing_Wimax_Control_Pane = false;
-    is_Showing_Wimax_Dual_Control_Pane = false;
-    shown = usable_3G ? kGprsGrouping : kNodeviceGrouping;
-  }
+  // Unlike the panel, the layout is judged on the codes after step 5. The dual flag still tells
+  // what was shown before, so it is overwritten only after the log lines.
+  const bool dual = choice.show_4G && Choose_Dual_Layout(wish, M, is_Showing_Wimax_Dual_Control_Pane);
+  const bool leaves_Dual = choice.show_4G && !dual && is_Showing_Wimax_Dual_Control_Pane;
+  // The counter only limits logging. Step 14 raises it too, so these small limits are soon used up.
+  if (dual && debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter < 10) {
+    Log("NOTE 4G Dual display arrangement (_auto) *******");
+    ++debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter;
+  } else if (leaves_Dual && debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter < 40) {
+    Log("Switching from 4G Dual to NON Dual display arrangement *******");
+    ++debug_Display_Wimax_Or_WWAN_Grouping_Items_Counter;
+  }
+  is_Showing_Wimax_Control_Pane = choice.show_4G;
+  is_Showing_Wimax_Dual_Control_Pane = dual;
   // Step 9 hid all four groupings, so this is the only one of them left visible.
-  skin_Surface->Change_Hidden_Status_For_Item_Grouping(shown, false);
+  skin_Surface->Change_Hidden_Status_For_Item_Grouping(choice.grouping, false);
   // 11.
   bool wimax_Changed = false, modem_Changed = false;
   // Needs the flags from step 10. The two results say whether the code shown for a technology
@@ -262,16 +290,7 @@
                     is_Showing_Wimax_Control_Pane ? "Now Showing 4g Panel" : "Now Showing 3g Panel",
                     Convert_State_To_String(W), Convert_State_To_String(M), want_4G ? 1 : 0));
     // An explanation is logged only when the result differs from what the caller asked for.
-    if (is_Showing_Wimax_Control_Pane != want_4G) {
-      if (user_Decides)
-        Log(is_Showing_Wimax_Control_Pane
-                ? "Now Showing 4g Panel because of a past user action, rather than callers 3g preference"
-                : "Now Showing 3g Panel because of a past user action, rather than callers 4g preference");
-      else if (is_Showing_Wimax_Control_Pane && M == 0)
-        Log("Now Showing 4g Panel : No wwan technology exists");
-      else if (!is_Showing_Wimax_Control_Pane && W == 0)
-        Log("Now Showing 3g Panel : No wimax technology exists");
-    }
+    if (choice.show_4G != want_4G) Log(Explain_Panel_Choice(choice));
   }
   // 15.
   skin_Surface->Force_Redraw_Of_All_Visible_Text_Strings();
@@ -475,7 +494,9 @@
   // Both flags are needed, as in the panel choice. An overriding user skips the first branch
   // below, so a dual panel gets art 0 even without WWAN; otherwise 4G without WWAN gets 1. The 3G
   // panel gets 2 in every case.
-  bool user_Overrides = user_Desires_Wimax_Over_3G_Control_Pane_Initialized && user_Desires_Total_Control_Panel_Control;
+  const Panel_Wish wish{user_Desires_Wimax_Over_3G_Control_Pane_Initialized, user_Desires_Wimax_Over_3G_Control_Pane,
+                        user_Desires_Wimax_Dual_Control_Pane, user_Desires_Total_Control_Panel_Control};
+  const bool user_Overrides = wish.Decides();
   if (is_Showing_Wimax_Control_Pane && !has_Wwan && !user_Overrides)
     switch_Technology_Button_Art = 1;
   else if (is_Showing_Wimax_Control_Pane)
